The code that writes a source's record is harder to read than it needs to be. The choice of text form for a frame or a size is made in the branches of `RecordLayout::write` and handed down as a function pointer on every call, although only the pointer from a field's first call is ever used. The rule for leaving out a null text is buried in the same branch chain. Please tidy this so that each geometry type has one evident text form and the write loop reads as "leave out or store". The records must stay exactly as they are.

This is a matter of code style, and the awkwardness lies in how `RecordLayout::write` and the helpers above it share one decision. `write` tests the value with `std::get_if` for `QString`, then `QRectF`, then `QSizeF`, and sends everything else through a `std::visit`. In the two geometry branches it calls `geometryText` with the field's key, the value, and a pointer to either `platform::stringFromRect` or `platform::stringFromSize`.

That pointer is misleading. `geometryText` looks up a `Slot` by key and passes `write` to the `LastGeometryText` constructor only when it has to insert a new slot. On later calls for the same key in the same thread, the argument is accepted and ignored. Nothing goes wrong today, because the pointer depends only on the value type, but the signature suggests that a caller may choose the text form per call, and it may not.

The type already determines the text form, so I let overload resolution express that. Two small `textForm` functions, one for `QRectF` and one for `QSizeF`, call the platform functions, and `LastGeometryText` calls `textForm(value)` where it now calls `m_write(value)`. The constructor and the stored pointer then have no purpose, and `geometryText` needs only the key and the value. Making the function a template argument would also remove the ignored parameter, but the call site would still have to pair the type with the right function, which is the part I want to get rid of.

The second half is the loop. The final `else` visits with a generic lambda, so it is also instantiated for `QRectF` and `QSizeF`, even though the branches above it keep those values from arriving there. A set of `storedValue` overloads describes the conversion more directly: the two geometry overloads return the cached text, and the template returns `QVariant(plain)` for a number, a flag or a text. For a `QRectF` or `QSizeF` argument the non-template overload is an equally good match and therefore wins over the template, so geometry cannot end up in the record as a raw rectangle or size.

With that in place, `write` has two outcomes. A null text in a field marked `RecordField::UnlessNullText` drops its key and the loop continues; any other value is put. The three conditions belong in one test, because each of them matters: the value must be a text, it must be null, and the field must be marked. A null text in an `Always` field is still put, and so is an empty but non-null text in an `UnlessNullText` field.

As an example, take a frame at 0, 0 with width 1920 and height 1080. At present `write` picks the `QRectF` branch, passes `platform::stringFromRect`, and puts the text "{{0, 0}, {1920, 1080}}". Under the new code the visitor selects the `QRectF` overload of `storedValue`, which reaches the same platform function through `textForm` and puts the same text. A plain 0.5 is stored as a `QVariant` holding a double both ways.

The bitwise comparison must stay untouched. `LastGeometryText` uses `std::memcmp` against the previous value, so a size whose width changes from 0.0 to -0.0 still gets its text made again. The slots also remain per value type, per key and per thread, because `geometryText` is still a template with its own `thread_local` vector. A default-constructed `LastGeometryText` starts with a null `m_text`, so the first call always makes the text, just as it does now.

One detail does differ internally. The present text branch moves the `QString` out of the variant, whereas the new loop keeps `value` const and copies the string into the `QVariant`. `QString` is implicitly shared, so this costs a reference count and no copy of the characters, and the stored text is equal, null state included. I accept that in return for a single path for all stored values. `RecordWriter::put` takes a `QVariant &&`, and the temporary returned by the visit binds to it directly.

Callers have nothing to adapt to, since the signature of `RecordLayout::write` does not change and the helpers are probably all local to this source file. A test should pin down the record itself: the geometry texts for a rectangle and a size, including a second write with the same value and one with a changed value, the `QVariant` types for a double, a `qint64` and a bool, and the cases of null and empty text under both presence settings. Such a test should pass before and after the change, which is the point of a tidy-up like this.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The text form of each geometry type a record can hold.
+QString textForm(const QRectF &rect)
+{
+    return platform::stringFromRect(rect);
+}
+
+QString textForm(const QSizeF &size)
+{
+    return platform::stringFromSize(size);
+}
+
 // The text of the last frame, crop or size one field wrote, made again
 // only when the value differs in any bit (values too close for QRectF's
 // fuzzy equality still have texts of their own).
@@ -15,28 +26,23 @@
     static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0);
 
 public:
-    explicit LastGeometryText(QString (*write)(const T &))
-        : m_write(write)
-    {
-    }
     QString operator()(const T &value)
     {
         if (m_text.isNull() || std::memcmp(&value, &m_value, sizeof(T)) != 0) {
-            m_text = m_write(value);
+            m_text = textForm(value);
             m_value = value;
         }
         return m_text;
     }
 
 private:
-    QString (*m_write)(const T &);
     QString m_text;
     T m_value{};
 };
 
 // One last text per field: the records of a project mostly repeat the
 // frame, crop and size of the record before.
-template <typename T> QString geometryText(const QString *key, const T &value, QString (*write)(const T &))
+template <typename T> QString geometryText(const QString *key, const T &value)
 {
     struct Slot {
         const QString *key;
@@ -44,8 +50,25 @@
     };
     thread_local std::vector<Slot> lastTexts;
     auto slot = std::find_if(lastTexts.begin(), lastTexts.end(), [key](const Slot &s) { return s.key == key; });
-    if (slot == lastTexts.end()) slot = lastTexts.insert(lastTexts.end(), Slot{key, LastGeometryText<T>(write)});
+    if (slot == lastTexts.end()) slot = lastTexts.insert(lastTexts.end(), Slot{key, LastGeometryText<T>()});
     return slot->text(value);
+}
+
+// A value as the record stores it: a frame, crop or size as its text, any
+// other value as it is.
+template <typename T> QVariant storedValue(const QString *, const T &plain)
+{
+    return QVariant(plain);
+}
+
+QVariant storedValue(const QString *key, const QRectF &rect)
+{
+    return geometryText(key, rect);
+}
+
+QVariant storedValue(const QString *key, const QSizeF &size)
+{
+    return geometryText(key, size);
 }
 
 } // namespace
@@ -69,18 +92,12 @@
 {
     for (const RecordField *field : m_fields) {
         const QString &key = *field->key;
-        RecordValue value = field->value(source);
-        if (auto *text = std::get_if<QString>(&value)) {
-            if (text->isNull() && field->presence == RecordField::UnlessNullText)
-                writer.drop(key);
-            else
-                writer.put(key, std::move(*text));
-        } else if (const auto *rect = std::get_if<QRectF>(&value)) {
-            writer.put(key, geometryText(field->key, *rect, platform::stringFromRect));
-        } else if (const auto *size = std::get_if<QSizeF>(&value)) {
-            writer.put(key, geometryText(field->key, *size, platform::stringFromSize));
-        } else {
-            writer.put(key, std::visit([](auto plain) { return QVariant(plain); }, value));
+        const RecordValue value = field->value(source);
+        const auto *text = std::get_if<QString>(&value);
+        if (text && text->isNull() && field->presence == RecordField::UnlessNullText) {
+            writer.drop(key);
+            continue;
         }
+        writer.put(key, std::visit([field](const auto &held) { return storedValue(field->key, held); }, value));
     }
 }
